The port selection form forgets the port that was chosen earlier. Each time it loads, COM1 is selected, so pressing OK without looking can replace a good choice with COM1. The automatic search also starts at COM1 and can settle on a unit on a lower port. Picking a port that fails to open overwrites the recorded port number as well.

When a port has been chosen before, the form should offer it on loading and the search should ask there first. A failed pick should leave that choice standing. Without an earlier choice, everything stays as it is.

Form_Load centres the form and sets Option1(0).Value to true, whatever the run state holds. RunState keeps ComPort and PortChosen for as long as the program lives, so on a second visit to the form the earlier choice is known but unused. Command1_Click takes the selected option plus 1 as the new ComPort, so a user who reopens the form and presses OK gets COM1 recorded, provided COM1 opens.

AutoSearch has the same blind spot. Its loop begins at port 1 and stops at the first port that answers. With one unit attached this only costs time, because every lower port is asked before the right one. With two units attached the result can change: the unit on the lower number wins, even if the user worked with the other one a moment ago.

The third problem lies in Command1_Click. It assigns state_.ComPort inside the try, before anything shows that the port can be used. If opening fails, the catch leaves PortChosen unchanged, and after an earlier success that means true. ComPort then names the port that has just failed, while PortChosen still vouches for it. Today that is merely untidy, but once the form and the search rely on this pair, a failed pick would become the port that is offered and asked first. So this has to be put right together with the rest.

I want one definition of an earlier choice, shared by the three places. A small function in the anonymous namespace, recordedPort, returns ComPort when PortChosen is true and the number lies between 1 and kPortCount, and 0 otherwise. Checking PortChosen matters, because a failed first pick leaves a number in ComPort that nobody has confirmed. The range check matters too, because the number becomes an index into Option1 and a position in the search order. Zero suits "none", since ports count from 1 and found already uses 0 in that sense.

For the search I build the whole order up front. searchOrder fills an array with 1 to kPortCount and, if there is a recorded port, rotates it to the front, so the others keep their ascending order. The alternative is to call TestPort for the recorded port before the loop and skip it inside. That would need the check for an abandoned search twice, once after each TestPort call, and this check is the delicate part: after endSearch has reset the state, the waiting frame must not touch it. With an array there is still one loop and one such check. Since the order is fixed before the first test, nothing that happens during the waits can make the search skip a port or ask it twice.

The loop condition also tests found == 0, and a range-based for has no room for that, so a break takes its place. It has to come after the comparison of search with search_, so that an abandoned search still returns before anything else is decided. When no port answers, found stays 0 as before and the existing failure message follows.

Take a recorded port of 7 with units on COM2 and COM7. The present loop asks 1, then 2, and stops with found equal to 2. The new order is 7, 1, 2, 3, 4, 5, 6, 8 and so on up to 16, so the first question goes to COM7 and found becomes 7. If COM7 is silent, the search goes on with 1 and finds COM2. With PortChosen false the order is 1 to 16, exactly as now.

Now take a recorded port of 5. At present loading selects Option1(0), and OK records 1 if COM1 opens. With the new lines loading selects Option1(4), and OK records 5 again. If the user picks COM3 instead and it cannot be opened, ComPort is 3 today after the error; with the new lines it is 5 again. In that case I also hand 5 back to port_.setNumber, because the number takes effect at the next Open and should agree with ComPort. Without an earlier choice the catch restores nothing, so a failed first pick leaves ComPort as it does today.

The recorded port has to be read in Command1_Click before the try, since the assignment inside it destroys the value. The restoring comes before tellFailure, so the state is already consistent while the error box is up. One visible side effect remains: TestPort probably reports the port number as the part in progress, so a display of it would show 7 first and then 1. That still names the port being asked, so I leave it alone.

Tests should pin down the option selected on loading with and without an earlier choice, the search result with two units attached, the fallback when the recorded port is silent, and ComPort after a failed pick in both states. A case with recorded port 1 and one with 16 would guard the ends of the rotation. Closing the form while the recorded port is being asked should still end the search.

@@ -1,11 +1,16 @@
 /*
  * Runs the port selection form. The constructor wires the form's events. AutoSearch tries ports 1
- * to kPortCount with TestPort and stops at the first that answers. Command1_Click checks that the
- * chosen port opens and records it as ComPort. Waits pass events in a nested loop, so closing the
- * form can end a search mid-way. endSearch then bumps search_, and each waiting frame compares its
- * saved copy and returns.
+ * to kPortCount with TestPort, a port chosen earlier before the others, and stops at the first that
+ * answers. Command1_Click checks that the chosen port opens and records it as ComPort; when it does
+ * not open, an earlier choice stands. Waits pass events in a nested loop, so closing the form can
+ * end a search mid-way. endSearch then bumps search_, and each waiting frame compares its saved
+ * copy and returns.
  */
 #include "link/port_discovery.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/screen.h"
 #include "state/tell_failure.h"
@@ -15,6 +20,23 @@
 namespace {
 constexpr int kWait = 100;          // ms
 constexpr int kGrownHeight = 6000;  // twips, with the 16 options
+
+/// The port of an earlier choice; 0 when there is none that the form could offer.
+std::int16_t recordedPort(const RunState& state) {
+  const bool usable = state.PortChosen && state.ComPort >= 1 && state.ComPort <= kPortCount;
+  return usable ? state.ComPort : std::int16_t{0};
+}
+
+/// All ports in the order of a search: `first` leads and the others follow by number. With 0 none is preferred.
+std::array<std::int16_t, kPortCount> searchOrder(std::int16_t first) {
+  std::array<std::int16_t, kPortCount> order{};
+  std::iota(order.begin(), order.end(), std::int16_t{1});
+  if (first != 0) {
+    // Port `first` stands at index first - 1. It moves to the front, those before it move up by one.
+    std::rotate(order.begin(), order.begin() + (first - 1), order.begin() + first);
+  }
+  return order;
+}
 }  // namespace
 
 PortDiscovery::PortDiscovery(SerialPort& port, CommandSet& commands, ReceivePath& receivePath, Activity& activity,
@@ -31,7 +53,9 @@
 
 void PortDiscovery::Form_Load() {
   form_.centre();
-  form_.Option1(0).Value = true;
+  // An earlier choice is offered again, so that OK alone keeps it.
+  const std::int16_t recorded = recordedPort(state_);
+  form_.Option1(recorded != 0 ? recorded - 1 : 0).Value = true;
 }
 
 void PortDiscovery::Form_Unload() { endSearch(); }
@@ -44,8 +68,9 @@
   state_.PortFound = false;
   const int search = search_;
   std::int16_t found = 0;
-  // The loop stops at the first port that answers. found stays 0 when none does.
-  for (std::int16_t port = 1; port <= kPortCount && found == 0; ++port) {
+  // The loop stops at the first port that answers. found stays 0 when none does. The order is fixed
+  // before the first test, whatever happens to the state during the waits.
+  for (const std::int16_t port : searchOrder(recordedPort(state_))) {
     if (TestPort(port)) {
       found = port;
     }
@@ -53,6 +78,9 @@
     // touch the state.
     if (search != search_) {
       return;
+    }
+    if (found != 0) {
+      break;
     }
   }
   if (found == 0) {
@@ -140,6 +168,8 @@
 
 void PortDiscovery::Command1_Click() {
   endSearch();
+  // Read before ComPort is overwritten below.
+  const std::int16_t recorded = recordedPort(state_);
   try {
     // The selected option index is 0-based; COM numbers start at 1.
     state_.ComPort = static_cast<std::int16_t>(form_.Option1.selected() + 1);
@@ -152,7 +182,12 @@
     port_.Close();
   } catch (const Failure& failure) {
     port_.Close();
-    // PortChosen stays unchanged and the form stays open, so the user can pick again.
+    // PortChosen stays unchanged and the form stays open, so the user can pick again. Where it is
+    // true already, ComPort must go on naming the port that it was set for.
+    if (recorded != 0) {
+      state_.ComPort = recorded;
+      port_.setNumber(recorded);
+    }
     tellFailure(form_.host(), state_, "Error opening port: ", failure);
     return;
   }
